AppendUTF8 and AppendUTF16 accept any char32_t value, but they encode correctly only when that value is a Unicode scalar value. Given a surrogate or a number above U+10FFFF, they append bytes or code units that are not well-formed text, and nothing tells the caller. Please make both functions append U+FFFD, once per call, whenever the value they receive is not a scalar value. This matches the replacement convention that the codec already recommends for ill-formed input, and keeps the appended text valid. Output for scalar values must stay exactly as it is today.

AppendUTF8 and AppendUTF16 choose an encoding purely from the size of their argument. AppendUTF8 compares c with 0x80, 0x800 and 0x10000 and takes the four-byte branch for everything else. AppendUTF16 compares c with 0x10000 and either appends one unit or splits the value into two. Neither function asks whether the value can be encoded at all. The header states the expectation, a scalar value that is not a surrogate and is at most U+10FFFF, but the code does nothing when that expectation is not met.

Two groups of values slip through. The first is the surrogates, D800 to DFFF. They lie below 0x10000, so AppendUTF8 gives them three bytes and AppendUTF16 copies them as one unit. The second is every value above 0x10FFFF, which falls into the last branch of each function. The arithmetic in those branches assumes an upper bound that nothing enforces.

A surrogate makes a good first example. AppendUTF8 with 0xD83D currently appends ED A0 BD, which has the shape of a three-byte sequence but is not well-formed UTF-8. AppendUTF16 with the same value appends the single unit D83D, an unpaired high surrogate unless a low one happens to follow. With the new behaviour, AppendUTF8 appends EF BF BD and AppendUTF16 appends FFFD.

The value 0x110000 shows the other group. AppendUTF8 currently appends F4 90 80 80, a sequence beyond the end of Unicode. In AppendUTF16, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. Adding 0x400 to 0xD800 gives DC00, so the unit that should be a high surrogate is a low one, and the output is DC00 DC00. Afterwards this input also produces EF BF BD and FFFD respectively.

I choose U+FFFD because the codec already defines kUnicodeReplacementCharacter and describes replacing ill-formed input with it. A caller that hands over a value without an encoding then gets the same visible marker that a reader of damaged text gets. Appending nothing would silently shorten the text, and returning a status would change declarations that other files compile against. A fatal check would turn a bad number into a crash, which seems too harsh for functions whose surroundings treat bad input as something to mark and step over.

The decision belongs in one small helper that both encoders call, because the set of scalar values is the same for UTF-8 and UTF-16. The helper returns its argument when that is a scalar value and the replacement character otherwise. The existing IsHighSurrogate and IsLowSurrogate already describe the two surrogate ranges, so I build the test from them and add only the upper limit, 0x10FFFF, as a named constant. This avoids writing the surrogate bounds a second time.

The substitution has to happen before the branches rather than inside them. A value such as 0x110000 would otherwise already be in the four-byte branch, while its replacement needs three bytes. The same applies to AppendUTF16, where the replacement needs one unit and not a pair. With the value settled first, the existing thresholds select the right length without any new branch. The cost is a few comparisons on each call, which I accept in exchange for having a single rule at the top of each function.

Once the value is settled, the last branches can rely on their bound. The largest argument that reaches the four-byte branch is 0x10FFFF, and shifting it right by 18 gives 4, so the lead byte is at most F4. In AppendUTF16 the reduced value is at most 0xFFFFF, so the high unit is at most DBFF. I want short comments saying so beside the arithmetic, because the limit is established several lines earlier and is easy to overlook.

The edges deserve the most care. 0xD7FF and 0xE000 sit immediately outside the surrogates and must pass through, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must all be replaced. At the top, 0x10FFFF must pass and 0x110000 must not. U+FFFD itself is a scalar value, so passing it gives the same output as before. Noncharacters such as U+FFFF are scalar values too and keep their ordinary encodings, since the rule concerns what can be encoded and not what is assigned a meaning.

One use does behave differently: passing the two halves of a pair to AppendUTF16 in separate calls. Today D83D followed by DE00 happens to form a valid pair, and afterwards it yields FFFD FFFD. The header already rules out surrogates as arguments, so this is not a use that I need to preserve. The conversions pass on code points that come from DecodeUTF8 and DecodeUTF16, and the JSON writer appends kUnicodeReplacementCharacter directly, so these callers should see no difference.

Because the helper is a pure function of one number, I make it constexpr, together with the surrogate predicates it uses. The edges can then be stated as static_assert lines next to the definition, so a wrong bound stops the build. One more assertion checks that the replacement character is itself a scalar value, since otherwise the substitution would defeat its own purpose. The predicates keep their bounds, so marking them constexpr does not alter what they return at run time.

Unit tests should still pin down the encoded output, which the assertions do not cover. For both functions I would test 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD or FFFD exactly once and any text already in the string left in place. I would pair them with 0xD7FF, 0xE000 and 0x10FFFF to show that the neighbours are untouched. The last of these should give F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// The last code point of Unicode. Neither UTF-8 nor UTF-16 has a well-formed sequence above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // High surrogates, D800 to DBFF, open a UTF-16 pair, and low surrogates, DC00 to DFFF, close it.
-bool IsHighSurrogate(char32_t c) {
+constexpr bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
-bool IsLowSurrogate(char32_t c) {
+constexpr bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Scalar values are the code points that UTF-8 and UTF-16 can encode: everything up to U+10FFFF
+// except the surrogates, which have a meaning only as the halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Gives the value that the encoders write for |c|: |c| itself if it is a scalar value, and U+FFFD
+// if it has no well-formed encoding.
+constexpr char32_t ScalarValueOrReplacement(char32_t c) {
+  return IsScalarValue(c) ? c : kUnicodeReplacementCharacter;
+}
+
+// The replacement must be encodable itself.
+static_assert(IsScalarValue(kUnicodeReplacementCharacter));
+
+// The surrogates are replaced, and their direct neighbours are kept.
+static_assert(ScalarValueOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ScalarValueOrReplacement(0xD800) == kUnicodeReplacementCharacter);
+static_assert(ScalarValueOrReplacement(0xDBFF) == kUnicodeReplacementCharacter);
+static_assert(ScalarValueOrReplacement(0xDC00) == kUnicodeReplacementCharacter);
+static_assert(ScalarValueOrReplacement(0xDFFF) == kUnicodeReplacementCharacter);
+static_assert(ScalarValueOrReplacement(0xE000) == 0xE000);
+
+// U+10FFFF is kept, and everything above it is replaced.
+static_assert(ScalarValueOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarValueOrReplacement(0x110000) == kUnicodeReplacementCharacter);
+static_assert(ScalarValueOrReplacement(0xFFFFFFFF) == kUnicodeReplacementCharacter);
 
 }  // namespace
 
@@ -103,17 +134,24 @@
 
 // The number of bytes follows from the value's thresholds. For example, U+00E9 is below 0x800 and
 // becomes C3 A9 (0xC0 | 0x03, then 0x80 | 0x29).
+//
+// A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD is appended in its
+// place. The output therefore gains exactly one well-formed sequence per call.
 void AppendUTF8(char32_t c, std::string* output) {
+  // This comes before the thresholds because the replacement can need fewer bytes than |c|.
+  c = ScalarValueOrReplacement(c);
   if (c < 0x80) {
     output->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     output->push_back(static_cast<char>(0xC0 | (c >> 6)));
     output->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate gets here. A replaced value does, and becomes EF BF BD.
     output->push_back(static_cast<char>(0xE0 | (c >> 12)));
     output->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     output->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // |c| is at most U+10FFFF, so the lead byte is at most F4.
     output->push_back(static_cast<char>(0xF0 | (c >> 18)));
     output->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     output->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -123,10 +161,16 @@
 
 // Values from 0x10000 up are reduced to 20 bits. The top 10 bits go into a high surrogate and the
 // low 10 into a low one, so U+1F600 becomes D83D DE00.
+//
+// As in AppendUTF8, U+FFFD takes the place of a surrogate or a value above U+10FFFF. The halves of
+// a pair cannot be appended one by one; the caller passes the code point they stand for.
 void AppendUTF16(char32_t c, std::u16string* output) {
+  c = ScalarValueOrReplacement(c);
   if (c < 0x10000) {
     output->push_back(static_cast<char16_t>(c));
   } else {
+    // |c| is at most U+10FFFF, so the reduced value is at most 0xFFFFF and the first unit is at
+    // most DBFF, the last high surrogate.
     c -= 0x10000;
     output->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     output->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
